Starting SDL video sets XCOMPOSEFILE and DBUS_SESSION_BUS_ADDRESS for SDL's benefit. When the start fails, or video is stopped later, our values stay in the process environment. Programs started from here inherit them, and the next attempt takes them for the user's own settings. An empty DBUS_SESSION_BUS_ADDRESS also defeats the protection, because the empty value is left in place and SDL may still have a bus launched. After a failed start or a stop, both variables should hold what they held before, unset or empty included, and an empty bus address should count as none.

StartVideo changes the environment for two reasons. It points XCOMPOSEFILE at /dev/null where X11 is to be tried first, so that Xlib's input method does not read the whole compose table. It also sets DBUS_SESSION_BUS_ADDRESS to "disabled:" where no session bus runs, so that SDL does not have one started. Both settings are useful to SDL, but they are process-wide, and they outlast the need for them.

At present the only way back is the branch for drivers other than x11, which calls unsetenv on XCOMPOSEFILE if composeSet is false. Its comment says why: programs started from here should not inherit the value. The two failing returns skip that branch, and DBUS_SESSION_BUS_ADDRESS is not put back on any path of StartVideo. StopVideo stops SDL and clears videoStarted, but it leaves both variables as they are.

The leftovers also mislead a later attempt. composeSet is computed from getenv at each call, so a second call finds the /dev/null of the first and concludes that the user set it. If that second attempt ends on Wayland, the variable is not unset, although our own code put it there. The bus check has the same problem: on the second call "disabled:" is an address that is not empty, so it probably passes for a running bus.

A retry is realistic, because RealVideoDriver calls StartVideo(true) quietly and a window creation may call StartVideo again afterwards. A failed start does not set videoStarted, so nothing stops the next call from going through the whole set-up again.

Take DISPLAY set to ":0" with no server answering, both variables unset, no runtime directory, and SDL_VIDEODRIVER unset. The present lines set XCOMPOSEFILE to /dev/null and the bus address to "disabled:", the start fails, and both values remain. With the new lines the same call returns false with the same message, and afterwards getenv returns null for both names. A second call then starts from the same environment as the first.

The second example is DBUS_SESSION_BUS_ADDRESS set to the empty string, again without a bus. SessionBusRuns should report no bus here, since it probably treats an empty address like a missing one. The present setenv then has 0 as its overwrite argument, so the empty string stays and "disabled:" is not applied. libdbus most likely treats an empty address as absent, so the launch that the comment wants to prevent can still happen. The new lines overwrite the empty value with "disabled:" and put the empty string back at the end.

A plain unsetenv at the exits is therefore not enough: it would turn an empty variable into an unset one. I want a small class that remembers the earlier value as an optional string, so that unset and empty stay distinct, and that can restore it. One instance per variable replaces composeSet, which is a local and cannot tell StopVideo anything.

The XCOMPOSEFILE rule itself stays as it is. It is borrowed only when getenv returns null, so a user's own compose file is left alone, and so is an empty value. Only the bus address is overwritten, and only after SessionBusRuns has said that there is no bus.

A scope guard inside StartVideo looks tempting, but it would restore the values on success too. On X11 they should probably remain while video runs, because SDL may open an input method or ask for its bus connection again later. The record therefore has to live from StartVideo to StopVideo. I keep it in a function-local static that is allocated once and not destroyed, since StopVideo may run during exit, after other statics have gone.

Threads are the delicate part. StartVideo starts the font search before SDL_InitSubSystem, and the comment there already warns that a process with threads sets its environment badly. Before restoring both variables I therefore call MenuBar::FinishFindingFont, which waits for that search if one was started. The wait is skipped when nothing is borrowed. Otherwise a failed start or a stop may take as long as the rest of the font search, which I accept because no picture is waiting at either point.

The successful start on another driver is different: waiting there would throw away the overlap between fontconfig's work and SDL's. In that branch I give back XCOMPOSEFILE alone, without waiting, which is when today's unsetenv happens as well. The bus address stays borrowed there until StopVideo, as SDL still runs.

There are two failing exits today, one for SDL_InitSubSystem and one for the fallback to a driver that shows nothing. Rather than restore at each, I move both into a helper that starts the driver and returns a single result. StartVideo then has one failure branch after the environment is borrowed, and a further failure reason added to the helper cannot forget the restoration. The messages, the quiet flag and the exception for a driver chosen in SDL_VIDEODRIVER keep their present meaning, and the reason is printed before anything is restored.

One more case is a program that changes one of the variables itself while video runs. Restoring blindly would discard that choice, so giving back first compares the current value with ours and leaves a different or removed one alone. In StopVideo the restoration comes after SDL_QuitSubSystem, so SDL's clean-up still sees the environment it was started with.

Tests can pin this down without a real display. With SDL_VIDEODRIVER set to "dummy", no session bus and an empty bus address, a start should give "disabled:", and StopVideo should bring the empty string back. With an unusable driver name such as "nosuch", StartVideo(true) should return false and leave the bus address as it was, unset or empty. A third case sets the bus address to another value between start and stop and expects that value to survive.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "DisplayLoss.h"
@@ -85,6 +86,27 @@
     return !driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0;
 }
 
+// Starts SDL's video; false (with the reason on stderr unless quiet), and no
+// video, where there is no display. chosen is what SDL_VIDEODRIVER asks for.
+bool StartDriver(const char* chosen, bool quiet) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!quiet) std::fprintf(stderr, "platform: no display: %s\n", SDL_GetError());
+        return false;
+    }
+    // Where no display answers, SDL falls back to a driver that shows nothing:
+    // a window there could never be seen or closed. Chosen in SDL_VIDEODRIVER
+    // (as the layer's own tests choose "dummy"), such a driver is what was asked for.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!ShowsNothing(driver) || (chosen && *chosen)) return true;
+    if (!quiet) {
+        std::fprintf(stderr,
+                     "platform: no display: SDL found none and fell back to its %s driver\n",
+                     driver ? driver : "null");
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
 // Whether SDL tries X11 before Wayland: the first of the two that
 // SDL_VIDEODRIVER lists (names compared as SDL does, without case), or, with
 // none listed, wherever DISPLAY is set (X11 comes first in SDL 2's order).
@@ -111,6 +133,79 @@
            S_ISSOCK(bus.st_mode);
 }
 
+// An environment variable that holds a value of ours for a while and then gets
+// back what it held before; unset and empty are told apart.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* variable) : name(variable) {}
+
+    void Borrow(const char* value) {
+        before.reset();
+        if (const char* held = std::getenv(name)) before = held;
+        ours = value;
+        borrowed = setenv(name, value, 1) == 0;
+    }
+
+    // A value that somebody else has set in the meantime stays.
+    void GiveBack() {
+        if (!borrowed) return;
+        borrowed = false;
+        const char* held = std::getenv(name);
+        if (!held || ours != held) return;
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    bool Borrowed() const { return borrowed; }
+
+private:
+    const char* name;
+    std::string ours;
+    std::optional<std::string> before;  // nothing: it was not set
+    bool borrowed = false;
+};
+
+// What SDL's video has borrowed of the environment, from its start to its stop.
+struct VideoEnvironment {
+    BorrowedVariable composeFile{"XCOMPOSEFILE"};
+    BorrowedVariable sessionBus{"DBUS_SESSION_BUS_ADDRESS"};
+};
+
+// Never destroyed: video may be stopped during exit.
+VideoEnvironment& GetVideoEnvironment() {
+    static VideoEnvironment* const environment = new VideoEnvironment;
+    return *environment;
+}
+
+void BorrowEnvironment(const char* chosen) {
+    VideoEnvironment& environment = GetVideoEnvironment();
+    // Nothing takes text input here: Xlib's input method would read the whole
+    // compose table at every start. Wayland's keyboard reads the same variable
+    // and complains of /dev/null, so only where X11 is to be tried first.
+    if (X11TriedFirst(chosen, std::getenv("DISPLAY")) && !std::getenv("XCOMPOSEFILE")) {
+        environment.composeFile.Borrow("/dev/null");
+    }
+    // Where no session bus runs, SDL would have one started (dbus-launch) for
+    // an input method and a screen saver that are not there; libdbus finds a
+    // running one at $XDG_RUNTIME_DIR/bus by itself.
+    if (!SessionBusRuns(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"))) {
+        environment.sessionBus.Borrow("disabled:");
+    }
+}
+
+// Once SDL's video is gone, or did not start.
+void GiveBackEnvironment() {
+    VideoEnvironment& environment = GetVideoEnvironment();
+    if (!environment.composeFile.Borrowed() && !environment.sessionBus.Borrowed()) return;
+    // Its thread may be reading the environment.
+    MenuBar::FinishFindingFont();
+    environment.composeFile.GiveBack();
+    environment.sessionBus.GiveBack();
+}
+
 }  // namespace
 
 LPARAM PackPoint(int x, int y) {
@@ -132,18 +227,8 @@
     // Named to the desktop as what it is, not SDL's "Playing a game".
     SDL_SetHint(SDL_HINT_APP_NAME, program_invocation_short_name);
     SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, "Playing a video");
-    // Nothing takes text input here: Xlib's input method would read the whole
-    // compose table at every start. Wayland's keyboard reads the same variable
-    // and complains of /dev/null, so only where X11 is to be tried first.
     const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const bool composeSet = std::getenv("XCOMPOSEFILE") != nullptr;
-    if (X11TriedFirst(chosen, std::getenv("DISPLAY"))) setenv("XCOMPOSEFILE", "/dev/null", 0);
-    // Where no session bus runs, SDL would have one started (dbus-launch) for
-    // an input method and a screen saver that are not there; libdbus finds a
-    // running one at $XDG_RUNTIME_DIR/bus by itself.
-    if (!SessionBusRuns(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"))) {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-    }
+    BorrowEnvironment(chosen);
     state.gpuConverts =
         !PathForcedByEnvironment(std::getenv("SDL_RENDER_DRIVER"),
                                  std::getenv("SDL_FRAMEBUFFER_ACCELERATION")) &&
@@ -151,30 +236,18 @@
     // fontconfig's work overlaps SDL's. Not earlier: a process with threads
     // forks (the probe) and sets its environment badly.
     MenuBar::StartFindingFont();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (!quiet) std::fprintf(stderr, "platform: no display: %s\n", SDL_GetError());
+    if (!StartDriver(chosen, quiet)) {
+        GiveBackEnvironment();
         return false;
     }
-    // Where no display answers, SDL falls back to a driver that shows nothing:
-    // a window there could never be seen or closed. Chosen in SDL_VIDEODRIVER
-    // (as the layer's own tests choose "dummy"), such a driver is what was asked for.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (ShowsNothing(driver) && !(chosen && *chosen)) {
-        if (!quiet) {
-            std::fprintf(stderr,
-                         "platform: no display: SDL found none and fell back to its %s driver\n",
-                         driver ? driver : "null");
-        }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return false;
-    }
     if (driver && std::strcmp(driver, "x11") == 0) {
         // The surface path presents through MIT-SHM, not a GL texture; the
         // environment variable still wins. Elsewhere (Wayland) SDL makes a
         // window surface only with acceleration on.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else if (!composeSet) {
-        unsetenv("XCOMPOSEFILE");  // for programs started from here
+    } else {
+        GetVideoEnvironment().composeFile.GiveBack();  // for programs started from here
     }
     // Theora pictures are BT.601, limited range, at any height.
     SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_BT601);
@@ -190,6 +263,7 @@
     StopWatchingForLostDisplay();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     state.videoStarted = false;
+    GiveBackEnvironment();
 }
 
 Window* LookUpWindow(HWND handle) {
